The follow camera tests spell out their geometry in the middle of the test bodies. The downward pitch and the "is the camera inside a collider" probe are each written twice. The walk through the mazes buries its intent under ray, layer and message details, records visited mazes as object pointers that are just compared with null, and pairs the last view direction with a separate flag. Please tidy this so that each of these measurements is stated once and the maze loop reads as a list of checks. All thresholds, layers and failure messages must stay exactly as they are.

The maze test does four jobs in each frame: it measures how far the view turned, notes which maze the hero is in, checks that nothing stands between the camera and the hero, and checks that the camera is not inside a collider. Each job is written out in full inside the loop, with its own comments on rounding, layers and ignored colliders. To find out what is being checked, a reader has to get through all of that detail first.

Some of the detail is also repeated. The expression `std::asin(-cam.transform().forward().y) * kDeg` appears twice in the wall test, and only the first occurrence has the comment that explains the sign. The mask `physics::kAllLayers & ~physics::layerBit(8)` appears twice in the maze loop. The probe with a sphere of radius 0.05 appears once in the maze loop and once in the wall test. The code that stores the first problem, with its "frame N: " prefix, is also written twice.

Two pieces of state are more awkward than they need to be. The `mazes` array holds `const SceneObject*` values, but the code needs a comment to say that the pointers are never followed, because all it wants is a yes or no per maze. In the same way, `lastForward` is a plain `Vec3` that means nothing until `haveLast` becomes true, so two variables have to be kept in step to express one fact.

I put the measurements next to `yawOf` and `wrap`, since that is where the file already keeps its small angle functions. `pitchDownOf` takes a forward vector and carries the comment about the sign. `angleBetween` takes two unit vectors and carries the clamp along with its reason. Both still multiply by `kDeg`, so the arithmetic is the same as before. I considered switching to the `degrees` function from the engine's math header, but it multiplies and divides in a different order and would touch code that has no problem today.

The sight check becomes `heroHidden`, which casts to heights 1.0 and 1.5 above the hero's position and returns true at the first blocked ray. That early return does the work of the present `break`, so a frame still counts once even when both rays are blocked. The function hands back the `RayHit` instead of building a message, because the frame number belongs to the loop and the function has no other use for it.

The collider probe needs some care, because its two uses do not pass the same mask. The maze loop leaves out layer 8, which holds the shatter pieces, while the wall test passes `physics::kAllLayers`. Giving both the narrower mask would quietly loosen the wall test. So `insideCollider` takes the mask as an argument without a default, and each caller states its own. The mask without layer 8 gets the name `kViewLayers`, which the sight rays and the maze probe share.

For the messages, a small lambda in the maze test is enough. It captures `firstProblem` and writes to it only while it is empty, so the earliest problem still wins across both kinds of check. A free function would need the string passed in on each call and would serve no other test. The condition on `hit.object` stays at the call, because a blocked ray without an object must still raise `blocked` while leaving the text alone, exactly as it does now.

For the visited mazes I use a `bool` array, indexed by the same expression on `h.x` and `h.z`. A hero at x 500, y -40, z 900 selects index 2 under the present lines, which then store `&hero` there, and the final check compares that pointer with null. Under the new lines the same position sets `visited[2]` to true, and the final check is `EXPECT_TRUE`. If that maze were never entered, the test would fail in both versions with the same "never in maze 3" text.

For the view direction, a `std::optional<Vec3>` replaces the vector and its flag. On the first measured frame it is empty, so no turn is computed and `largestTurn` stays 0, just as it does while `haveLast` is false. The assignment stays outside the condition, so on a cut the new direction is still stored and the next frame is compared with it. If rounding makes the dot product of two equal directions 1.0000001, the clamp brings it to 1 and the angle is 0, where an unclamped `acos` would give NaN.

The sight rays can be checked with simple numbers. With the camera at (0, 3, -5) and the hero at the origin, the present lines cast along (0, -2, 5) for a length of about 5.39, and then along (0, -1.5, 5) for about 5.22. `heroHidden` adds the height to the hero's position and subtracts the camera's place in the same order, so it produces the same two vectors and lengths. If an object called Wall blocks the first ray in frame 120 and nothing went wrong earlier, `firstProblem` is `frame 120: "Wall" between the camera and the hero` in both versions.

In the wall test, a forward vector whose y is about -0.2756 gives a pitch of about 16 degrees, well inside the 0.1 tolerance of the final check, whether the sine is inverted in place or in `pitchDownOf`. The limit of 30 degrees for the pulled-in camera stays as it is. The probe there now dereferences the result of `world::find("Hero").get()` instead of passing the pointer on. That is safe because the test's own scene contains that object.

The code uses `std::clamp` and will use `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. No new test case is needed, since the existing tests exercise each of the new functions. What they must keep pinning down is the zero counts for `blocked` and `inside`, the 10 degree limit on `largestTurn`, a visit to all three mazes, and both pitch checks.

@@ -2,7 +2,9 @@
 // where the camera goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/GameSetup.h"
 #include "app/autoplay/Autoplay.h"
@@ -25,6 +27,30 @@
 // Brings a difference of angles into -180 to 180. A turn from 179 to -179 is a raw -358, which
 // becomes 2.
 float wrap(float d) { return std::remainder(d, 360.0f); }
+// The height part of a unit forward vector is the sine of its pitch; the minus sign makes
+// looking down positive.
+float pitchDownOf(Vec3 f) { return std::asin(-f.y) * kDeg; }
+// Between two unit vectors. Rounding can take their dot product slightly past 1, where acos gives
+// NaN, hence the clamp.
+float angleBetween(Vec3 a, Vec3 b) { return std::acos(std::clamp(a.dot(b), -1.0f, 1.0f)) * kDeg; }
+
+// Every layer but 8, the shatter pieces: they may fly between the camera and the hero.
+constexpr std::uint32_t kViewLayers = physics::kAllLayers & ~physics::layerBit(8);
+
+// Looks from `camera` at two heights on the hero and stops at the first blocked ray, which `hit`
+// then describes. The hero's own collider does not count as something in the way.
+bool heroHidden(Vec3 camera, const SceneObject& hero, RayHit& hit) {
+    for (float up : {1.0f, 1.5f}) {
+        const Vec3 ray = hero.transform().position() + Vec3::up() * up - camera;
+        if (physics::raycast(camera, ray, ray.length(), kViewLayers, &hit, &hero)) return true;
+    }
+    return false;
+}
+// A tiny sphere at the camera's position finds a collider around it, which a ray starting inside
+// one might not report.
+bool insideCollider(Vec3 camera, const SceneObject& hero, std::uint32_t layerMask) {
+    return physics::overlapsSphere(camera, 0.05f, layerMask, &hero);
+}
 
 // Runs the game's level one with a fixed seed, offline settings and a data directory of its own.
 // The game state is reset before the engine is made, because it outlives any one engine, and 30
@@ -105,12 +131,15 @@
 TEST(FollowCamera, KeepsTheHeroInSightThroughTheThreeMazes) {
     LevelOne level;
     Autoplay bot(*level.engine);
-    const SceneObject* mazes[3] = {};
+    bool visited[3] = {};
     int framesInMazes = 0, blocked = 0, inside = 0;
     float largestTurn = 0;
     std::string firstProblem;
-    Vec3 lastForward;
-    bool haveLast = false;
+    // Keeps the earliest problem only; later ones are just counted.
+    const auto noteProblem = [&](int frame, const std::string& what) {
+        if (firstProblem.empty()) firstProblem = "frame " + std::to_string(frame) + ": " + what;
+    };
+    std::optional<Vec3> lastForward;  // empty before the first measured frame
     // Ten minutes of game time at most, so a bot that gets stuck ends the loop and fails the scene
     // check below.
     for (int i = 0; i < 60 * 600 && level.engine->current() == "FirstScene"; ++i) {
@@ -127,46 +156,26 @@
         const Vec3 f = cam.transform().forward();
         // A cut is allowed to turn the view by any amount. The direction is still stored below, so
         // the frame after a cut is compared with the new view and not the old one.
-        if (haveLast && !follow->cutThisFrame()) {
-            // Rounding can take the dot product of two unit vectors slightly past 1, where acos
-            // gives NaN, hence the clamp.
-            const float turn = std::acos(std::clamp(f.dot(lastForward), -1.0f, 1.0f)) * kDeg;
-            largestTurn = std::max(largestTurn, turn);
-        }
+        if (lastForward && !follow->cutThisFrame()) largestTurn = std::max(largestTurn, angleBetween(f, *lastForward));
         lastForward = f;
-        haveLast = true;
         // The mazes are told apart by position alone: all lie below -30, the first at x under 450,
         // the other two split at z 850. A hero at x 500, z 900 is in the third.
         if (h.y < -30) {
             ++framesInMazes;
-            const int maze = h.x < 450 ? 0 : h.z < 850 ? 1 : 2;
-            // Only marks the maze as visited; the pointer is compared with null and never
-            // followed.
-            mazes[maze] = &hero;
+            visited[h.x < 450 ? 0 : h.z < 850 ? 1 : 2] = true;
         }
-        // Looks at two heights on the hero. The first blocked ray ends the loop, so a frame counts
-        // once even when both are blocked.
-        for (float up : {1.0f, 1.5f}) {
-            const Vec3 to = h + Vec3::up() * up;
-            RayHit hit;
-            // Layer 8 is left out of the query, and the hero is passed along so that his own
-            // collider does not count as something in the way.
-            if (physics::raycast(c, to - c, (to - c).length(), physics::kAllLayers & ~physics::layerBit(8), &hit, &hero)) {
-                if (firstProblem.empty() && hit.object)
-                    firstProblem = "frame " + std::to_string(i) + ": \"" + hit.object->name() + "\" between the camera and the hero";
-                ++blocked;
-                break;
-            }
+        RayHit hit;
+        if (heroHidden(c, hero, hit)) {
+            if (hit.object) noteProblem(i, "\"" + hit.object->name() + "\" between the camera and the hero");
+            ++blocked;
         }
-        // A tiny sphere at the camera's position finds a collider around it, which a ray starting
-        // inside one might not report.
-        if (physics::overlapsSphere(c, 0.05f, physics::kAllLayers & ~physics::layerBit(8), &hero)) {
-            if (firstProblem.empty()) firstProblem = "frame " + std::to_string(i) + ": the camera is inside a collider";
+        if (insideCollider(c, hero, kViewLayers)) {
+            noteProblem(i, "the camera is inside a collider");
             ++inside;
         }
     }
     EXPECT_EQ(level.engine->current(), "Transaction") << "the bot did not finish level one";
-    for (int m = 0; m < 3; ++m) EXPECT_NE(mazes[m], nullptr) << "never in maze " << m + 1;
+    for (int m = 0; m < 3; ++m) EXPECT_TRUE(visited[m]) << "never in maze " << m + 1;
     // At least ten seconds underground, so the zero counts below cannot come from a walk that
     // hardly tested the mazes.
     EXPECT_GT(framesInMazes, 600);
@@ -197,11 +206,8 @@
     // of that, with 0.01 allowed for rounding.
     EXPECT_GT(c.z, -1.5f + 0.1f + follow->radius - 0.01f) << "in front of the wall";
     EXPECT_LT(follow->currentDistance(), 1.5f);
-    // The height part of a unit forward vector is the sine of its pitch; the minus sign makes
-    // looking down positive.
-    const float pitchDown = std::asin(-cam.transform().forward().y) * kDeg;
-    EXPECT_GT(pitchDown, 30.0f);
-    EXPECT_FALSE(physics::overlapsSphere(c, 0.05f, physics::kAllLayers, world::find("Hero").get()));
+    EXPECT_GT(pitchDownOf(cam.transform().forward()), 30.0f);
+    EXPECT_FALSE(insideCollider(c, *world::find("Hero").get(), physics::kAllLayers));
     world::find("Wall").get()->setActive(false);
     te.frames(10);
     // A sixth of a second after the wall is gone the camera must still be on its way; at 5.5
@@ -209,7 +215,7 @@
     EXPECT_LT(follow->currentDistance(), 5.0f) << "eases out, no jump";
     te.frames(120);
     EXPECT_NEAR(follow->currentDistance(), 5.5f, 0.01f);
-    EXPECT_NEAR(std::asin(-cam.transform().forward().y) * kDeg, 16.0f, 0.1f);
+    EXPECT_NEAR(pitchDownOf(cam.transform().forward()), 16.0f, 0.1f);
 }
 
 }  // namespace gold::test
